The test for a file appended to while it is being formatted always starts with an older backup in the folder. A first-time run has none, so a stray backup left by an abandoned format would go unnoticed. Cover that situation at the same three moments too.

The loop runs over the moments "1", "2" and "3", and in each pass it writes "an older backup\n" under `s.backup` before the program starts. Afterwards it expects that text to be intact and the folder to hold exactly `s.name` and `s.backup`. Because the backup name is taken from the start, the name check cannot distinguish a backup that was there all along from one that the run created. The content check does catch an overwritten backup, but the test says nothing about a folder that had no backup.

That is the usual state the first time someone formats a file. A run that gives up should then leave only the file itself, with the appended line in it. I expect the program to behave this way already. According to the comment, the last append comes before call 3, which swaps the formatted text in, and that swap is undone. The backup name is probably only filled by a later rename, so none of the three moments should reach it.

I pair each moment with the older backup's content and let an empty string mean that there is none, which gives six cases. A second test would repeat the program call and the checks on status, message and file content, and those must hold in both situations. A nested loop would also work, but it would indent the whole body further for no gain. The trace text has to say which situation failed, since the moment alone no longer identifies a case.

For moment "3" with an older backup, the expected names stay `s.name` and `s.backup`, and the backup must still read "an older backup\n". For moment "3" with the empty string, nothing is written under `s.backup` beforehand, and the expected set is just `s.name`. A leftover backup or temporary then fails the comparison. The backup's content is compared only when one was laid down, because otherwise there is no file to read and the set of names already settles the matter.

@@ -212,13 +212,23 @@
 TEST_F(InPlaceFaultTest, FileAppendedToWhileFormattedIsLeftAsItWas) {
   // Call 1 flushes the formatted text, call 2 makes the original's second
   // name, call 3 swaps the formatted text in: a line appended before any of
-  // them is seen, the last after the swap, which is undone.
-  for (const char* moment : {"1", "2", "3"}) {
-    SCOPED_TRACE(std::string("appended before call ") + moment);
+  // them is seen, the last after the swap, which is undone. An older backup
+  // stays, and where there was none, none appears.
+  const struct {
+    const char* moment;
+    std::string older;  // the older backup's content, or empty when there is none
+  } cases[] = {
+      {"1", "an older backup\n"}, {"1", ""},
+      {"2", "an older backup\n"}, {"2", ""},
+      {"3", "an older backup\n"}, {"3", ""},
+  };
+  for (const auto& [moment, older] : cases) {
+    SCOPED_TRACE(std::string("appended before call ") + moment +
+                 (older.empty() ? ", no older backup" : ", with an older backup"));
     TestFolder folder;
     const Sample& s = samples_.front();
     write_test_file(folder.file(s.name), s.original);
-    write_test_file(folder.file(s.backup), "an older backup\n");
+    if (!older.empty()) write_test_file(folder.file(s.backup), older);
     const Finished finished =
         testing::run_program(VEMO_FORMAT_PROGRAM, {"-i", s.name}, folder.path().string(), "",
                              {{"LD_PRELOAD", VEMO_FAULT_SHIM},
@@ -227,11 +237,15 @@
     EXPECT_EQ(finished.status, 1);
     EXPECT_EQ(finished.err, s.name + " changed while it was formatted; left as it was\n");
     EXPECT_EQ(read_file(folder.path() / s.name), s.original + "select appended from elsewhere;\n");
-    EXPECT_EQ(read_file(folder.path() / s.backup), "an older backup\n");
+    std::set<std::string> expected{s.name};
+    if (!older.empty()) {
+      expected.insert(s.backup);
+      EXPECT_EQ(read_file(folder.path() / s.backup), older);
+    }
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder.path()))
       names.insert(entry.path().filename());
-    EXPECT_EQ(names, (std::set<std::string>{s.name, s.backup}));
+    EXPECT_EQ(names, expected);
   }
 }
 
